The export window judges the choices without looking at the format. With the text format and no item ticked, OK can still be pressed, although every line would come out blank. With the xlsx format, an empty separator of one's own is refused with a warning, although a workbook has no separators.

OK should be disabled for a text export without items, and CSV and xlsx should stay possible without any. For xlsx the separator choice should be greyed out and an empty one accepted. When the controls come back after an export, OK should still respect the record limit.

OK is governed by two unrelated checks at the moment, and neither of them knows the format. `applyLimit` enables the button whenever the firm set is not over `TextExport::Limit`. `btnOkClick` then refuses the export whenever `choice().separator` is empty. Both rules are reasonable for the text format with some items ticked, but the window offers two other formats and lets the user untick everything, so each rule gives a wrong answer in one case.

The first case is the text format with no item ticked. A text line consists of the chosen items, each followed by the separator, so a line without items is empty. `applyLimit` looks only at the record count and leaves OK enabled. For three firms the user is asked for a file name and gets three bare line ends, which is useless, and the report afterwards still counts three lines as exported.

That reasoning does not carry over to the other two formats. CSV and xlsx put the firm's number and IČO in front of the chosen items, so a file with no item ticked still identifies every firm. Somebody may well want exactly that list. The rule therefore has to depend on the format, and a plain test for at least one ticked box would take away an export that works today.

The second case is the opposite mistake. The comment in `btnOkClick` gives the reason for its check: an empty separator would glue the fields of a line together. A workbook keeps its fields in cells, so there is nothing to glue. Yet with xlsx chosen, the third separator button checked and an empty edit, `choice().separator` is an empty string, the `EmptySeparator` box appears and the function returns. The user has to invent a separator that the file will not contain.

CSV is less clear to me. Its description promises quoting and a header row but does not say whether the chosen separator goes between the fields. If it does, an empty one would do the same damage as in a text line. I keep today's check for CSV and exempt only xlsx, where the answer is certain. If CSV turns out to use a fixed delimiter, relaxing it later means changing one condition in one place.

I put the two format rules into small functions in the anonymous namespace. `hasContent` takes an `ExportChoice` and says whether a firm would leave anything in the file. `takesSeparator` takes an `ExportFormat` and is false for xlsx alone. Neither needs a new member in the class, and the separator rule has to be shared anyway, because three places ask for it: the reaction to a format change, `setControlsEnabled` and `btnOkClick`.

For OK itself I extend `applyLimit` and do not add a second place that sets the button. If one piece of code enabled OK because of the items and another disabled it because of the limit, the last one to run would win. With both conditions in the same `setEnabled` call, the button is right whichever event caused the recalculation. The limit comparison stays as it is, so a count equal to the limit is still within it, and a missing firms table still counts as within it.

The return value of `applyLimit` must not change its meaning. The export command tests it before it shows the window and probably tells the user that the set is too large. If it also became true for an unusable choice, that message would be wrong. It therefore keeps returning `over` alone, and only the button takes the content of the choice into account. A newly built window has some items ticked and the text format, so the command sees the same result and the same button as before.

The button now has to follow the user's changes, so every item box calls `applyLimit` when it is toggled, and the format group does the same after it has updated the separator box. I make these connections at the end of `build`. By then `m_btnOk` exists and the designed ticks are already set, so no early signal can reach a null button. I use `toggled` and `idToggled` because they also report checks made from code, which a click signal would miss.

An alternative would be to leave OK enabled and show a warning for the missing items, in the way the empty separator is handled. That needs a message in the string table in both languages, and none of the texts used here fits. A disabled button is also how the window already treats a set over the limit. The cause is easy to see as well, since the user has just cleared the last box and OK greys out at that moment.

For xlsx I also disable the separator group box, which disables the radio buttons and the edit inside it. Skipping the warning alone would be enough to let the export through, but the window would go on inviting a choice that has no effect. The checked button and the typed text are not touched, so going back to text shows them again, and an empty separator of one's own is refused there exactly as it is now.

`setControlsEnabled` has to learn the same rules, otherwise it would undo them. It is the function that locks the window while an export runs, and with `on` true it currently enables OK and the separator box unconditionally. After an xlsx export the separator box would come back to life. OK would also be enabled for a set over the limit if `exportTo` were called directly, since a user cannot press the disabled button. Now it combines `on` with `takesSeparator`, and it leaves OK to `applyLimit` when the controls return.

The locking direction remains simple: with `on` false, all the controls are disabled, including OK, whatever the choice is. The item boxes and the format group are locked too, so the user cannot toggle anything during the run and bring OK back too early. Cancel still follows `on` directly, because it depends on neither the choice nor the limit.

A test should untick every item box and expect OK to be disabled for text, enabled after switching to CSV or xlsx, and disabled again back on text, with `applyLimit` returning false throughout for a small set. Another should choose xlsx with an empty separator of one's own, press OK and expect the file question instead of `EmptySeparator`, while text still gives the warning. A third should call `exportTo` on a set over the limit and expect OK to be disabled afterwards.

@@ -3,9 +3,11 @@
  * format into an ExportChoice, asks for a target file and runs TextExport::run behind an
  * ExportProgressDialog. The item boxes are stored by ExportItem value but placed on screen in
  * screenOrder, so itemText, itemName and m_items must all follow the enum's order. The export
- * command calls applyLimit before exec. OK then checks the separator, asks for the file, exports
- * and reports the line count, and accepts the window whether the file was written, the dialog
- * cancelled or the write failed.
+ * command calls applyLimit before exec, which enables OK only for a set within the limit and a
+ * choice that writes something; the item boxes and the format call it again on every change. OK
+ * then checks the separator where the format takes one, asks for the file, exports and reports the
+ * line count, and accepts the window whether the file was written, the dialog cancelled or the
+ * write failed.
  */
 #include "ui/ExportDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace kv
 {
@@ -45,6 +48,24 @@
 // Indexed by ExportItem value, like itemText, not by screen row.
 const char* const itemName[ExportItemCount] = {"cbNazev", "cbUlice", "cbMisto", "cbPSC", "cbOkres",
                                                "cbTel",   "cbFax",   "cbEmail", "cbWWW", "cbOsoba"};
+
+// Whether the separator of the choice matters to a file of this format. A workbook keeps its
+// fields in cells, so it needs none.
+bool takesSeparator(ExportFormat format)
+{
+    return format != ExportFormat::Xlsx;
+}
+
+// Whether a firm leaves anything in the file. A text line holds the ticked items and nothing
+// else, so without any it is blank; the other formats always put the firm's number and IČO in
+// front.
+bool hasContent(const ExportChoice& choice)
+{
+    if (choice.format != ExportFormat::Text)
+        return true;
+    return std::any_of(choice.items.begin(), choice.items.end(),
+                       [](bool ticked) { return ticked; });
+}
 
 } // namespace
 
@@ -120,6 +141,16 @@
     m_btnZrusit->setGeometry(278, 284, 75, 25);
     connect(m_btnOk, &QPushButton::clicked, this, &ExportDialog::btnOkClick);
     connect(m_btnZrusit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Connected last: the slots need the OK button, and the designed state set above is no change.
+    // The toggled signals also report checks made from code.
+    for (QCheckBox* b : m_items)
+        connect(b, &QCheckBox::toggled, this, [this](bool) { applyLimit(); });
+    connect(m_formatGroup, &QButtonGroup::idToggled, this, [this](int, bool) {
+        // The checked separator and the typed text stay, for a change back to another format.
+        m_rgOddelovac->setEnabled(takesSeparator(choice().format));
+        applyLimit();
+    });
 }
 
 void ExportDialog::applyTexts()
@@ -141,9 +172,11 @@
 bool ExportDialog::applyLimit()
 {
     // A missing firms table counts as within the limit; only a record count above
-    // TextExport::Limit disables OK.
+    // TextExport::Limit is over it.
     const bool over = m_dm.firms() && m_dm.firms()->recordCount() > TextExport::Limit;
-    m_btnOk->setEnabled(!over);
+    // OK is also disabled for a choice that would write blank lines. The result speaks of the
+    // limit alone, which is what the export command asks about.
+    m_btnOk->setEnabled(!over && hasContent(choice()));
     return over;
 }
 
@@ -222,11 +255,16 @@
 {
     for (QCheckBox* b : m_items)
         b->setEnabled(on);
-    // Disabling the group boxes also disables the radio buttons and the edit inside them.
-    m_rgOddelovac->setEnabled(on);
+    // Disabling the group boxes also disables the radio buttons and the edit inside them. The
+    // separator stays disabled for a format that takes none.
+    m_rgOddelovac->setEnabled(on && takesSeparator(choice().format));
     m_rgFormat->setEnabled(on);
-    m_btnOk->setEnabled(on);
     m_btnZrusit->setEnabled(on);
+    // OK comes back only where the limit and the choice allow it.
+    if (on)
+        applyLimit();
+    else
+        m_btnOk->setEnabled(false);
 }
 
 TextExport::Result ExportDialog::exportTo(const QString& path)
@@ -265,8 +303,10 @@
 
 void ExportDialog::btnOkClick()
 {
-    // An empty separator of its own would glue the fields of a line together.
-    if (choice().separator.isEmpty()) {
+    // An empty separator of its own would glue the fields of a line together; a format that takes
+    // no separator has nothing to glue.
+    const ExportChoice c = choice();
+    if (takesSeparator(c.format) && c.separator.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, loadStr(119), loadStr(247), QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("EmptySeparator"));
         box.exec();
